The tests that call crop_eye_image and render_masked_eye_image_with_own_arena repeat the same bookkeeping. They size output vectors by hand, pass widths and heights separately from the pixels, and work out row-major offsets inside the assertions. The geometry under test is hard to pick out, and a swapped width or offset is easy to miss. These tests should state only the circle, the output size and the expected pixel at a column and row. The existing expectations must all stay, and pixels left unwritten by both renderers must not count as agreement between the two images.

The tests around crop_eye_image and render_masked_eye_image_with_own_arena keep an image as a bare std::vector<uint8_t> and its size as separate integers. Each render therefore needs an output vector of the right product, a call with nine or ten arguments, and then index arithmetic to read a pixel back. The expectations are about geometry, yet much of the text in these tests concerns storage.

The clearest example is the test at radius 100. It reads the source as image[y * iw + x] and the output as out[i * ow + j]. Its at lambda then writes out[(y - 1 + oh / 2) * ow + x - 2 + ow / 2], which mixes the circle centre (2, 1), the output centre and the row stride in one expression. A reader has to separate those three things before they can judge whether the expected position is right.

The cause is that nothing ties the pixels to their width. So I want a small struct, GreyImage, that holds w, h and pixels, with an At(x, y) accessor that does the row-major lookup. RandomImage already receives the width and height, so it can return that struct directly, and its callers no longer need to hand the size on a second time.

On top of that I add two functions, Crop and MaskedCrop. Each allocates the output, calls the function under test once and returns the result with its size. Their parameters follow the order of the engine functions: the circle, then the lids for the masked one, then the output size. Someone who knows the engine declarations can therefore read the test calls without learning a new convention.

I considered adding only an index function, something that turns a column, a row and a width into an offset. That would tidy the brackets, but the caller would still choose the width, and passing iw where ow belongs is exactly the slip that is hard to see. The paired vector and call would also remain in each test. Keeping the width beside the pixels removes both problems with about the same amount of code.

I keep GreyImage an aggregate instead of giving it a constructor. The synthetic eye test gets its pixels as a finished vector from EyeGenerator::RenderImage, and brace initialisation takes that vector as it is. The generator header declares kImageWidth and kImageHeight as 640 and 480, so I use those names in place of the literals that the test passes to both renderers today.

The starting contents of the output need care, because they decide whether a test notices a pixel that was never written. Today the zero-circle test starts from 7 and the test of images that cannot be rendered starts from 9, while the output vectors in the other tests of these two functions start at zero. I give Crop the 7 and MaskedCrop the 9, so the two tests that chose a value on purpose keep it.

Using two different values also closes a small hole in SharesTheCropGeometry. There crop and masked both start at zero, and the test counts positions where they differ. If both renderers skipped the same pixel, the present lines compare 0 with 0 and count no difference. With the new helpers the same pixel compares 7 with 9 and counts as one, so the final check that differing is 0 would fail as it should.

The radius 100 test gains something similar, since it renders twice into one out vector. Take at(0, -1), which lands in output column 18 and row 13, offset 538. After the first call that offset holds the source pixel (48, 28). If the second call skipped it, the check against 128 would be comparing a leftover random value, which could be 128 by chance. With a separate image for the second render, a skipped pixel holds 7 and cannot pass.

The offsets themselves must not move, so I work one through. For at(1, 1) in that test the present expression gives (1 - 1 + 15) * 40 + 1 - 2 + 20, which is 619, and it is compared with image[iw + 1], offset 65 in a 64-wide source. The new lambda asks for corner.At(19, 15), which is 15 * 40 + 19, again 619, and the source side becomes image.At(1, 1), again 65.

The bilinear test works the same way. At radius 200 it reads out[2 * ow + j], and for j = 0 that is offset 80 with an expected value of 2 * (60 - 40), which is 40. The new form is halved.At(0, 2) with the same expected expression. The expected values there are even, so an unwritten 7 cannot match one of them, and at radius 50 they start at 101, which is also clear of 7.

For the two checks that a whole output is one level, I compare the pixels with a vector of that level instead of running std::all_of with a lambda. The condition is the same for every pixel, and the size is now compared as well. A failure also prints the first pixels of the contents instead of only saying that a predicate was false, which is more useful when some of those pixels are wrong. The side value stays in the message of the loop over 10 and 20.

Changing the return type of RandomImage means that its callers have to move together, because image.data() and image[0] no longer compile on the result. That is a helpful property here, since a forgotten caller is a build error and not a silent change. The helpers sit in the test's unnamed namespace, so nothing outside this translation unit is affected, and the engine functions receive the same sources, circles, lids and output sizes as before.

No new test case is needed, because the existing ones already pin down the padding, the scaling, the zero circle, the agreement of the two images and the grey fallback. What I have to check is that each expected expression is carried over unchanged and that column and row go into At in the right order. The non-square outputs, such as 40 by 30 and 320 by 240, help with that: a swapped pair would read a different pixel, and probably fail against the random or synthetic image.

@@ -17,61 +17,83 @@
 
 using namespace voq3;
 
-std::vector<uint8_t> RandomImage(int w, int h, uint32_t seed) {
+// Grey pixels row after row, with the size they are indexed by.
+struct GreyImage {
+    int w, h;
+    std::vector<uint8_t> pixels;
+
+    uint8_t& At(int x, int y) { return pixels[y * w + x]; }
+    uint8_t At(int x, int y) const { return pixels[y * w + x]; }
+};
+
+GreyImage RandomImage(int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> image(static_cast<size_t>(w) * h);
-    for (auto& p : image) p = static_cast<uint8_t>(rng());
+    GreyImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+    for (auto& p : image.pixels) p = static_cast<uint8_t>(rng());
     return image;
+}
+
+// The two renderers, each into a new ow x oh image. The outputs start at different levels (7 and
+// 9), so a pixel that neither renderer writes does not pass for one on which they agree.
+GreyImage Crop(const GreyImage& image, int cx, int cy, int r, int ow, int oh) {
+    GreyImage out{ow, oh, std::vector<uint8_t>(static_cast<size_t>(ow) * oh, 7)};
+    crop_eye_image(image.pixels.data(), image.w, image.h, cx, cy, r, out.pixels.data(), ow, oh);
+    return out;
+}
+
+GreyImage MaskedCrop(const GreyImage& image, int cx, int cy, int r, const eyelid_record& lids,
+                     int ow, int oh) {
+    GreyImage out{ow, oh, std::vector<uint8_t>(static_cast<size_t>(ow) * oh, 9)};
+    render_masked_eye_image_with_own_arena(image.pixels.data(), image.w, image.h, cx, cy, r, lids,
+                                           out.pixels.data(), ow, oh);
+    return out;
 }
 
 TEST(CropEyeImage, RadiusHundredCopiesTheCentredRegionAndPadsWith128) {
     const int iw = 64, ih = 48;
     const auto image = RandomImage(iw, ih, 1);
     const int ow = 40, oh = 30;
-    std::vector<uint8_t> out(ow * oh);
     // Centred on (50, 30): columns 30..69 and rows 15..44 of the source; columns 63 and up need
     // the last input column or lie outside, rows 47 and up likewise.
-    crop_eye_image(image.data(), iw, ih, 50, 30, 100, out.data(), ow, oh);
+    const GreyImage centred = Crop(image, 50, 30, 100, ow, oh);
     for (int i = 0; i < oh; ++i) {
         for (int j = 0; j < ow; ++j) {
             const int x = 50 - ow / 2 + j, y = 30 - oh / 2 + i;
-            const int expected = (x >= iw - 1 || y >= ih - 1) ? 128 : image[y * iw + x];
-            ASSERT_EQ(out[i * ow + j], expected) << "row " << i << " column " << j;
+            const int expected = (x >= iw - 1 || y >= ih - 1) ? 128 : image.At(x, y);
+            ASSERT_EQ(centred.At(j, i), expected) << "row " << i << " column " << j;
         }
     }
     // Left and top of the source: negative positions are 128 too.
-    crop_eye_image(image.data(), iw, ih, 2, 1, 100, out.data(), ow, oh);
-    const auto at = [&](int x, int y) { return out[(y - 1 + oh / 2) * ow + x - 2 + ow / 2]; };
+    const GreyImage corner = Crop(image, 2, 1, 100, ow, oh);
+    const auto at = [&](int x, int y) { return corner.At(x - 2 + ow / 2, y - 1 + oh / 2); };
     EXPECT_EQ(at(0, -1), 128);
     EXPECT_EQ(at(-1, 0), 128);
-    EXPECT_EQ(at(0, 0), image[0]);
-    EXPECT_EQ(at(1, 1), image[iw + 1]);
+    EXPECT_EQ(at(0, 0), image.At(0, 0));
+    EXPECT_EQ(at(1, 1), image.At(1, 1));
 }
 
 TEST(CropEyeImage, ScalesTheIrisRadiusToHundredPixelsBilinearly) {
     // A horizontal ramp of slope 2: bilinear samples are exact, and the vertical weights cannot
     // hide a swap of the horizontal ones.
     const int iw = 128, ih = 16;
-    std::vector<uint8_t> image(iw * ih);
+    GreyImage image{iw, ih, std::vector<uint8_t>(iw * ih)};
     for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x) image[y * iw + x] = static_cast<uint8_t>(2 * x + (y & 1));
+        for (int x = 0; x < iw; ++x) image.At(x, y) = static_cast<uint8_t>(2 * x + (y & 1));
     const int ow = 40, oh = 4;
-    std::vector<uint8_t> out(ow * oh);
 
     // r = 50: two output pixels per source pixel; half-way samples are the mean.
-    crop_eye_image(image.data(), iw, ih, 60, 8, 50, out.data(), ow, oh);
+    const GreyImage doubled = Crop(image, 60, 8, 50, ow, oh);
     // Output row 0 samples source row 7 (odd) exactly: 2x + 1, and the mean 2x + 2 half-way.
-    for (int j = 0; j < ow; ++j) EXPECT_EQ(out[j], 2 * (60 - ow / 4) + 1 + j) << j;
+    for (int j = 0; j < ow; ++j) EXPECT_EQ(doubled.At(j, 0), 2 * (60 - ow / 4) + 1 + j) << j;
     // r = 200: every second source pixel; output row 2 is source row 8 (even).
-    crop_eye_image(image.data(), iw, ih, 60, 8, 200, out.data(), ow, oh);
-    for (int j = 0; j < ow; ++j) EXPECT_EQ(out[2 * ow + j], 2 * (60 - ow + 2 * j)) << j;
+    const GreyImage halved = Crop(image, 60, 8, 200, ow, oh);
+    for (int j = 0; j < ow; ++j) EXPECT_EQ(halved.At(j, 2), 2 * (60 - ow + 2 * j)) << j;
 }
 
 TEST(CropEyeImage, ZeroCircleRepeatsTheFirstPixel) {
     const auto image = RandomImage(32, 24, 2);
-    std::vector<uint8_t> out(20 * 10, 7);
-    crop_eye_image(image.data(), 32, 24, 0, 0, 0, out.data(), 20, 10);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t p) { return p == image[0]; }));
+    const GreyImage out = Crop(image, 0, 0, 0, 20, 10);
+    EXPECT_EQ(out.pixels, std::vector<uint8_t>(20 * 10, image.At(0, 0)));
 }
 
 // The smoothing carries a strip of 2048 columns at a time: maps within one strip, and maps wider
@@ -198,17 +220,15 @@
     // agree there, pixel for pixel.
     const int iw = 320, ih = 240, cx = 150, cy = 130, r = 60, ow = 200, oh = 160;
     const auto image = RandomImage(iw, ih, 4);
-    std::vector<uint8_t> crop(ow * oh), masked(ow * oh);
-    crop_eye_image(image.data(), iw, ih, cx, cy, r, crop.data(), ow, oh);
-    render_masked_eye_image_with_own_arena(image.data(), iw, ih, cx, cy, r, eyelid_record{},
-                                           masked.data(), ow, oh);
+    const GreyImage crop = Crop(image, cx, cy, r, ow, oh);
+    const GreyImage masked = MaskedCrop(image, cx, cy, r, eyelid_record{}, ow, oh);
     int compared = 0, differing = 0;
     for (int i = 0; i < oh; ++i) {
         for (int j = 0; j < ow; ++j) {
             const int dx = j - ow / 2, dy = i - oh / 2;
             if (dx * dx + dy * dy < 85 * 85) {
                 ++compared;
-                differing += crop[i * ow + j] != masked[i * ow + j];
+                differing += crop.At(j, i) != masked.At(j, i);
             }
         }
     }
@@ -221,11 +241,8 @@
     // label map do not fit. Either way the caller gets no stale bytes posing as the masked eye.
     for (int side : {10, 20}) {
         const auto image = RandomImage(side, side, 5);
-        std::vector<uint8_t> masked(16 * 12, 9);
-        render_masked_eye_image_with_own_arena(image.data(), side, side, side / 2, side / 2, 4,
-                                               eyelid_record{}, masked.data(), 16, 12);
-        EXPECT_TRUE(std::all_of(masked.begin(), masked.end(), [](uint8_t p) { return p == 128; }))
-            << side;
+        const GreyImage masked = MaskedCrop(image, side / 2, side / 2, 4, eyelid_record{}, 16, 12);
+        EXPECT_EQ(masked.pixels, std::vector<uint8_t>(16 * 12, 128)) << side;
     }
 }
 
@@ -244,16 +261,15 @@
     eyegen::Pose pose;
     pose.centreX = 300;
     pose.centreY = 250;
-    const auto image = eyegen::EyeGenerator(7).RenderImage(pose);
+    const GreyImage image{eyegen::kImageWidth, eyegen::kImageHeight,
+                          eyegen::EyeGenerator(7).RenderImage(pose)};
     const int cx = 300, cy = 250, r = 105, ow = 320, oh = 240;
     const eyelid_record lids{LidCurve(eyegen::UpperLidY, pose), LidCurve(eyegen::LowerLidY, pose)};
-    std::vector<uint8_t> crop(ow * oh), masked(ow * oh);
-    crop_eye_image(image.data(), 640, 480, cx, cy, r, crop.data(), ow, oh);
-    render_masked_eye_image_with_own_arena(image.data(), 640, 480, cx, cy, r, lids, masked.data(),
-                                           ow, oh);
+    const GreyImage crop = Crop(image, cx, cy, r, ow, oh);
+    const GreyImage masked = MaskedCrop(image, cx, cy, r, lids, ow, oh);
     // Image point (x, y) in the output.
-    const auto at = [&](const std::vector<uint8_t>& out, int x, int y) {
-        return out[((y - cy) * 100 / r + oh / 2) * ow + (x - cx) * 100 / r + ow / 2];
+    const auto at = [&](const GreyImage& out, int x, int y) {
+        return out.At((x - cx) * 100 / r + ow / 2, (y - cy) * 100 / r + oh / 2);
     };
     EXPECT_EQ(at(masked, cx, cy), at(crop, cx, cy));            // pupil
     EXPECT_EQ(at(masked, cx + 70, cy), at(crop, cx + 70, cy));  // iris
